When a campaign compares more than eight solvers, cactus.svg becomes hard to read. The ninth solver is drawn exactly like the first, both on the plot and in the legend, so a reader cannot tell whose line is whose. A long legend also runs past the bottom of the drawing, and its last rows are cut off. Up to forty solvers should be distinguishable on the plot and in the legend, also in a black-and-white print where possible, and every legend row should lie inside the drawing. Plots of eight solvers or fewer should stay as they are.

The look of a solver today is its colour and nothing else. Both the plot and the legend take colours[k % colour_count], where k is the solver's index, and the table holds eight colours. Every run is marked with the same circle of radius 2.5, filled on the solid line and white inside on the dashed one. Stroke width and dash pattern are also the same for all solvers, so nothing but the colour separates two of them.

With nine solvers, index 8 gives 8 % 8 = 0, so the ninth solver gets "#1f77b4", the colour of the first. Its polyline, its circles and its legend sample then carry the same attributes as the first solver's. The legend lists two names beside two identical samples, and the reader has no means of matching either name to a line. The plot is meant to go into a paper as it is, so this cannot be left for someone to repair by hand.

The second weakness comes from the same growth in solvers. The legend starts at f.top + 8 and moves down by legend_row for each solver, and once more for a solver that has runs optimal by the bound alone. The height of the drawing, however, is f.top + f.height + margin_bottom, whatever the legend needs. Both the height attribute and the viewBox use that number, so rows below it are clipped.

The obvious fix for the colours is a longer table. I decide against it, because eight hues are already about as many as a reader can separate on thin lines, and more of them would be near duplicates. It would also do nothing for a print without colour. Dash patterns are not free either, since a dashed line already means optimal by the bound.

The marks are what remains. Every run already has one, so a line with several runs repeats its shape along its whole length. I therefore give each solver a look, which is a colour and a mark shape, and let look_of compute it from the index. The colour still cycles with k % colour_count, and the shape advances with k / colour_count, so a shape changes only after all eight colours have been used with the previous one.

There are five shapes: circle, square, triangle, diamond and a triangle pointing down. Eight colours times five shapes make forty looks. Index 39 gives colour 7 and shape 4, the last pair, and index 40 returns to the first colour with the circle. The modulo on the shape keeps that access within the table, so a larger campaign still draws, only with looks that repeat.

For the nine solvers above, index 8 now gives colour 0 and shape 1, the square. A run of that solver at x = 100 and y = 200 is drawn as a polygon with corners at 97.7 and 102.3 across and at 197.7 and 202.3 down, in "#1f77b4". Under the present lines the same run is a circle centred on 100,200. The first solver keeps its circles, so the two blue lines can be told apart, and the shape still tells them apart when the colour is lost.

The meaning of filled and hollow has to survive. I put the drawing of a mark into mark_at, which chooses between a coloured fill and a white fill with a coloured stroke once, before it looks at the shape. All five shapes then follow the same rule, and a solver's dashed line has hollow marks of the same shape as its solid line. The circle branch writes the same attributes in the same order as series_line does now.

The corner offsets are small constants around the centre of the mark. The square reaches 2.3 to each side, and the others reach 3.4 at their tips, which is a little more than the circle's radius because a pointed shape looks smaller than a round one of equal extent. A mark on the edge of the plot area extends slightly over the box, as the circle already does.

The legend must show the shape too, or the plot would differ where its key does not. The two rows of a solver currently repeat the same calls for the sample and the label, so I gather them in legend_entry, which can place a mark in the middle of the sample. When there are more solvers than colours, all samples get their mark, including those with circles. A plain blue sample next to a blue one with a square would leave the reader guessing about the plain one.

With eight solvers or fewer the colour alone is enough, so the samples stay bare. That also keeps the familiar plot unchanged: every index below 8 gives shape 0, the circle, and the legend writes the same lines and texts as before. The program writes this text out as cactus.svg and existing tests examine it, so I do not want a small campaign to yield a different drawing for the sake of a large one.

For the height I add legend_height, which counts the rows by the same rule as the legend: one for each solver, and one more where by_bound is not empty. The drawing then takes the larger of f.height + margin_bottom and that height, below f.top. A short legend leaves the height at its present value. Eight solvers have at most sixteen rows, and the space beside the plot should hold those, though a test ought to confirm it.

I also consider shrinking the rows or breaking the legend into columns. Smaller rows would collide with the font size of 11, and columns would need the width calculation to know about them, since the drawing's width is derived from the longest label. Extending the drawing downwards touches one number that already flows into both the height attribute and the viewBox, and the white background is probably sized relative to the drawing, so it should follow.

A test with nine solvers should check that the output contains a polygon in the first colour and that the legend samples carry marks. One with eight should find no polygon and the present height. A further case should give enough solvers both kinds of runs that the legend outgrows the plot, and compare the height with the position of the last label. A solver that has only runs optimal by the bound is worth including as well, because its hollow mark has to match its legend row.

@@ -23,6 +23,24 @@
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 constexpr std::size_t colour_count = sizeof colours / sizeof colours[0];
+
+// The shapes of the marks at a line's runs: once every colour is used with
+// one shape, the next solvers take the colours again with the next shape.
+enum class mark { circle, square, triangle, diamond, triangle_down };
+constexpr mark mark_shapes[] = {mark::circle, mark::square, mark::triangle, mark::diamond,
+                                mark::triangle_down};
+constexpr std::size_t mark_count = sizeof mark_shapes / sizeof mark_shapes[0];
+
+// What tells a solver from the others, in the plot and the legend alike.
+struct look {
+    const char* colour;
+    mark shape;
+};
+
+// The look of the k-th solver, from 0.
+look look_of(std::size_t k) {
+    return {colours[k % colour_count], mark_shapes[k / colour_count % mark_count]};
+}
 
 // A solver's runs as the plot draws them: the wall times of those it
 // settled, and of those optimal by the bound alone, fastest first.
@@ -167,21 +185,53 @@
     return svg;
 }
 
+// A corner of a mark, from the mark's centre.
+struct corner {
+    double x, y;
+};
+
+// The corners of a shape, sized to look as large as the circle, which has
+// none.
+std::vector<corner> corners_of(mark shape) {
+    switch (shape) {
+    case mark::square:
+        return {{-2.3, -2.3}, {2.3, -2.3}, {2.3, 2.3}, {-2.3, 2.3}};
+    case mark::triangle:
+        return {{0, -3.4}, {3, 1.9}, {-3, 1.9}};
+    case mark::diamond:
+        return {{0, -3.4}, {3.4, 0}, {0, 3.4}, {-3.4, 0}};
+    case mark::triangle_down:
+        return {{0, 3.4}, {-3, -1.9}, {3, -1.9}};
+    case mark::circle:
+        break;
+    }
+    return {};
+}
+
+// A run's mark: filled on a solver's solid line, hollow on its dashed one.
+std::string mark_at(double x, double y, const look& l, bool hollow) {
+    const std::string paint =
+        (hollow ? "fill=\"white\" stroke=\"" : "fill=\"") + std::string(l.colour) + "\"";
+    if (l.shape == mark::circle)
+        return "<circle cx=\"" + number_text(x) + "\" cy=\"" + number_text(y) + "\" r=\"2.5\" " +
+               paint + "/>\n";
+    std::string points;
+    for (const corner& c : corners_of(l.shape))
+        points += (points.empty() ? "" : " ") + number_text(x + c.x) + "," + number_text(y + c.y);
+    return "<polygon points=\"" + points + "\" " + paint + "/>\n";
+}
+
 // A line of a solver's runs, fastest first, the k-th at k instances.
-std::string series_line(const frame& f, const std::vector<double>& times, const char* colour,
+std::string series_line(const frame& f, const std::vector<double>& times, const look& l,
                         bool dashed) {
     if (times.empty()) return "";
     std::string points, marks;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const std::string x = number_text(x_at(f, static_cast<double>(k + 1)));
-        const std::string y = number_text(y_at(f, times[k]));
-        points += (k == 0 ? "" : " ") + x + "," + y;
-        marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\" " +
-                 (dashed ? std::string("fill=\"white\" stroke=\"") + colour + "\""
-                         : std::string("fill=\"") + colour + "\"") +
-                 "/>\n";
-    }
-    return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
+        const double x = x_at(f, static_cast<double>(k + 1)), y = y_at(f, times[k]);
+        points += (k == 0 ? "" : " ") + number_text(x) + "," + number_text(y);
+        marks += mark_at(x, y, l, dashed);
+    }
+    return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + l.colour +
            "\" stroke-width=\"1.5\"" + (dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>\n" + marks;
 }
 
@@ -203,22 +253,39 @@
     return sample_width + 6 + char_width * static_cast<double>(chars);
 }
 
+// The legend's height, from the plot's top down: its rows, as legend()
+// writes them.
+double legend_height(const std::vector<series>& all) {
+    std::size_t rows = all.size();
+    for (const series& s : all)
+        if (!s.by_bound.empty()) ++rows;
+    return legend_row * static_cast<double>(rows);
+}
+
+// A row of the legend: a sample of the line, with its mark when marked,
+// and the label.
+std::string legend_entry(double x, double y, const look& l, bool dashed, bool marked,
+                         const std::string& label) {
+    std::string style = "stroke=\"" + std::string(l.colour) + "\" stroke-width=\"1.5\"";
+    if (dashed) style += " stroke-dasharray=\"5 3\"";
+    std::string svg = line(x, y, x + sample_width, y, style.c_str());
+    if (marked) svg += mark_at(x + sample_width / 2, y, l, dashed);
+    return svg + text_at(x + sample_width + 6, y + 4, "start", label);
+}
+
 // The legend to the right of the plot: a row per solver, and one under it
 // for its runs optimal by the bound, when it has any.
 std::string legend(const frame& f, const std::vector<series>& all) {
     const double x = f.left + f.width + legend_gap;
     double y = f.top + 8;
+    const bool marked = all.size() > colour_count; // the colour alone no longer tells
     std::string svg = "<g font-size=\"11\">\n";
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const char* colour = colours[k % colour_count];
-        const std::string stroke = "stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\"";
-        svg += line(x, y, x + sample_width, y, stroke.c_str());
-        svg += text_at(x + sample_width + 6, y + 4, "start", legend_label(all[k]));
+        const look l = look_of(k);
+        svg += legend_entry(x, y, l, false, marked, legend_label(all[k]));
         y += legend_row;
         if (all[k].by_bound.empty()) continue;
-        const std::string dashed = stroke + " stroke-dasharray=\"5 3\"";
-        svg += line(x, y, x + sample_width, y, dashed.c_str());
-        svg += text_at(x + sample_width + 6, y + 4, "start", by_bound_label(all[k]));
+        svg += legend_entry(x, y, l, true, marked, by_bound_label(all[k]));
         y += legend_row;
     }
     return svg + "</g>\n";
@@ -253,7 +320,8 @@
     for (const run_row& row : rows) time_limit = std::max(time_limit, row.rec.time_limit_s);
     const frame f = frame_of(all, time_limit, options.log_time);
     const double width = f.left + f.width + legend_gap + legend_width(all) + margin_right;
-    const double height = f.top + f.height + margin_bottom;
+    // A legend longer than the plot and its time axis's names makes room for itself.
+    const double height = f.top + std::max(f.height + margin_bottom, legend_height(all));
     const std::string w = number_text(width), h = number_text(height);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" +
                       h + "\" viewBox=\"0 0 " + w + " " + h +
@@ -268,8 +336,8 @@
                    " font-size=\"11\" fill=\"#444444\"");
     svg += axes(f, time_limit);
     for (std::size_t k = 0; k < all.size(); ++k) {
-        svg += series_line(f, all[k].solved, colours[k % colour_count], false);
-        svg += series_line(f, all[k].by_bound, colours[k % colour_count], true);
+        svg += series_line(f, all[k].solved, look_of(k), false);
+        svg += series_line(f, all[k].by_bound, look_of(k), true);
     }
     svg += legend(f, all);
     return svg + "</svg>\n";
